At the end of a run, the "Memory Test" line in the debug file gives only the highest number still marked in the leak map. It does not say how many blocks leaked, how large they are or which other numbers are involved, so tracking down a leak starts with guesswork. Let a developer set the environment variable MOSTREL_HEAP_LIST to a positive number to get, after that line, the count and total bytes of the marked blocks, then up to that many blocks with number and size, highest number first. Without the variable, the output must stay as it is.

When HeapTestDump has something to report, it writes one line, "Memory Test: last=%ld", and closes the file. The value is the highest set bit of the leak map. That is enough to know that something leaked, but not how much: one forgotten block of 16 bytes and a whole forgotten picture can give the same line. The editor's start code clears the map and later calls the dump, so this line is probably the first thing a developer sees of a leak.

The information already exists. Each Registry::Entry carries the size of its block and its number in the field bit, and Bits has a test method that tells whether a number is marked. What is missing is a way to walk the table, because the last public member of Registry before its private part is Erase and nothing there visits the entries. I add a ForEach that visits the occupied slots and a Count that returns count_. ForEach has to handle a table that was never allocated, since slots_ starts as a null pointer.

I want the listing to be opt-in. The header promises callers the "Memory Test: last=..." line, and a test or a script may compare the whole debug file with it, so extra output by default is a needless risk. A parameter on HeapTestDump would need a change to its declaration, and a developer would then have to rebuild the program to use it. An environment variable avoids both. Its value serves as the limit, because a bad leak can leave tens of thousands of marked blocks and nobody wants them all in the file.

Order matters as well. Table order follows from addresses, which can differ between runs. The numbers are given out lowest free first, so they repeat when the program allocates and releases in the same order, and two listings can then be compared. I sort by number with the highest first, so the first listed block is the one that last names. A short limit then still explains the number on the line above it.

Sorting needs a copy, because reordering the slots themselves would break lookups. The copy must come from std::malloc and not from a std::vector: operator new probably leads back into this allocator, which would insert into the table while I read it. std::sort works in place, so it adds no allocation. If the malloc fails, the listing is left out and the existing line is still written, which seems right for a diagnostic.

Take three marked blocks: number 4 with 20 bytes, number 7 with 512 and number 9 with 64. Today the file receives "Memory Test: last=9" and nothing more. With MOSTREL_HEAP_LIST set to 2, that line is followed by "  marked=3 bytes=596", "  block=9 size=64" and "  block=7 size=512". The totals cover all three blocks even though the limit cuts off number 4, so a reader can tell that the list is incomplete. With the variable unset, the output is the same single line as now.

Some live blocks must not appear. A block without a number has kNoBit in its entry, which applies to blocks handed out under HeapMachineScope, and a numbered block allocated before the last HeapMapClear and not resized since has a number whose mark is gone. The filter checks for kNoBit first and then asks the map, so both kinds stay out of the totals and the list. For the value of the variable, strtol yields 0 for text that does not start with a number, and I treat zero and negative values as a request for no listing.

A test should set the variable, clear the map, allocate a few blocks of known sizes and check that the listing starts with the number on the last line and descends from there. It should also check that a block made under HeapMachineScope is not counted, and that a limit of 1 gives one block line while the totals still cover every marked block. A final case without the variable should pin the single line. The test framework's own allocations may be marked too, so exact totals are safer to check as differences.

@@ -59,6 +59,15 @@
         slots_[hole].p = nullptr;
         --count_;
     }
+    std::size_t Count() const { return count_; }
+    // Every block, in the order of the table, which visit must leave alone.
+    template <class Visit> void ForEach(Visit visit) const {
+        if (slots_ == nullptr)
+            return;
+        for (std::size_t i = 0; i <= mask_; ++i)
+            if (slots_[i].p != nullptr)
+                visit(slots_[i]);
+    }
 
 private:
     // Blocks made one after the other lie side by side in memory: their slots
@@ -101,6 +110,10 @@
 
 constexpr std::uint32_t kNoBit = kHeapSegMapBits;
 
+// The environment variable that makes HeapTestDump list the marked blocks
+// after its line: its value is the most blocks to list.
+constexpr const char* kListVariable = "MOSTREL_HEAP_LIST";
+
 // kHeapSegMapBits bits in 64-bit words.
 class Bits {
 public:
@@ -208,6 +221,39 @@
     return taken;
 }
 
+// The value of kListVariable; 0 when it is unset or no positive number.
+std::size_t ListLimit() {
+    const char* text = std::getenv(kListVariable);
+    if (text == nullptr)
+        return 0;
+    const long limit = std::strtol(text, nullptr, 10);
+    return limit > 0 ? std::size_t(limit) : 0;
+}
+
+// The totals of the marked blocks, then at most limit of them, highest number
+// first. Sorted in a raw copy: the table must not change while it is read.
+void ListMarked(std::FILE* f, std::size_t limit) {
+    const HeapState& s = State();
+    auto* blocks =
+        static_cast<Registry::Entry*>(std::malloc(s.live.Count() * sizeof(Registry::Entry)));
+    if (blocks == nullptr)
+        return;
+    std::size_t marked = 0;
+    std::size_t bytes = 0;
+    s.live.ForEach([&](const Registry::Entry& e) {
+        if (e.bit == kNoBit || !s.map.test(e.bit))
+            return;
+        blocks[marked++] = e;
+        bytes += e.size;
+    });
+    std::sort(blocks, blocks + marked,
+              [](const Registry::Entry& a, const Registry::Entry& b) { return a.bit > b.bit; });
+    std::fprintf(f, "  marked=%zu bytes=%zu\n", marked, bytes);
+    for (std::size_t i = 0; i < std::min(marked, limit); ++i)
+        std::fprintf(f, "  block=%u size=%u\n", unsigned(blocks[i].bit), unsigned(blocks[i].size));
+    std::free(blocks);
+}
+
 } // namespace
 
 void HeapSetReclaimProvider(ReclaimProvider* provider) {
@@ -346,6 +392,8 @@
         return;
     if (std::FILE* f = ::fdopen(fd, "a")) {
         std::fprintf(f, "Memory Test: last=%ld\n", last);
+        if (const std::size_t limit = ListLimit())
+            ListMarked(f, limit);
         std::fclose(f);
     } else {
         ::close(fd);
